The application tests check icons only for names that the icon theme has. Nothing here checks the documented answer for an unknown icon name, or for a tool-bar caption that belongs to no standard action: an empty icon. A lookup that returned some other action's picture would go unnoticed and mislead users. Cover both lookups with unknown input, without weakening the existing checks.

The present icon check in QtSpeaksItalianAndTheButtonsHaveTheirTheme walks five freedesktop names, from "document-save" to "go-previous", and expects `forms::themeIcon` to return a non-null icon for each. That covers only the success side. Application.h also promises an empty icon when the theme has none, and it makes a similar promise for `forms::actionIcon`, which takes an Italian caption instead of a freedesktop name. If `themeIcon` fell back to a generic picture for a name it does not know, all five expectations would still hold.

For `themeIcon`, the natural place is directly after the existing loop, because the application is already prepared there and the five positive names have just shown that the theme works. I use "nessuna-icona", which is no icon name, and the captions "Salva" and "Indietro", since passing a caption where a name belongs is an easy mistake between these two functions. With the present lines, a non-null icon for "Salva" passes unnoticed; with the new loop it fails and prints "Salva". I avoid a name such as "document-save-extra", because Qt's theme lookup can shorten a name at its dashes and legitimately find "document-save". An empty result would be the wrong expectation there.

`actionIcon` deserves a test of its own, because it answers a different question and its failure should carry its own name. The unknown captions are "Nessuna azione", "Quadrifoglio" and "document-save". The last one mirrors the mix-up in the first loop: it is a valid name for `themeIcon`, where a non-null icon is expected, but it is not a caption, so `actionIcon` should return an empty icon. Each case carries a short reason, so that a failure says why the icon should have been empty.

The main trap is a check that passes for the wrong reason. With no icon theme set, every lookup could come back empty and the unknown captions would prove nothing. The new test therefore calls `prepareApplication` itself, then asserts that the theme name equals `kIconTheme` and that "Salva" and "Indietro" do have icons. The header gives both as examples of action captions, and "document-save" and "go-previous" are already expected from the theme, so these two are probably the safest positive controls. I make them assertions rather than expectations because the rest is meaningless without them.

Two details of that preparation matter. I pass the current `QCoreApplication::applicationName()`, so the test does not need to give the process another name merely to look up icons. I also do not assert the returned bool, because it reports whether Qt's Italian translations are installed, which has no bearing on icons; the theme name is the precondition that counts. The program itself needs no change, since the expectations follow what Application.h already documents.

@@ -38,6 +38,10 @@
   EXPECT_EQ(QIcon::themeName(), QString::fromUtf16(forms::kIconTheme));
   for (const char* name : {"document-save", "document-open", "edit-delete", "help-browser", "go-previous"})
     EXPECT_FALSE(forms::themeIcon(QString::fromLatin1(name)).isNull()) << name;
+  // A name the theme does not have gives an empty icon, and so does a
+  // tool-bar caption taken for a name.
+  for (const char* name : {"nessuna-icona", "Salva", "Indietro"})
+    EXPECT_TRUE(forms::themeIcon(QString::fromLatin1(name)).isNull()) << name;
 
   // The program's own file dialog, on a folder of the test's own.
   testsupport::TempDir folder;
@@ -50,6 +54,30 @@
   forms::testkit::settle();
   EXPECT_TRUE(forms::testkit::Driver(&dialog).screenshot(forms::testkit::screenshotPath(QStringLiteral("file-dialog-it"))));
   dialog.close();
+}
+
+// The tool bars ask for their icons by caption: a caption of no standard
+// action gets an empty icon, not the picture of another action.
+TEST_F(ApplicationTest, ACaptionOfNoStandardActionHasNoIcon) {
+  forms::prepareApplication(QCoreApplication::applicationName());
+  // Without the theme every icon could be empty, and the cases below would
+  // prove nothing.
+  ASSERT_EQ(QIcon::themeName(), QString::fromUtf16(forms::kIconTheme));
+  for (const char* caption : {"Salva", "Indietro"})
+    ASSERT_FALSE(forms::actionIcon(QString::fromLatin1(caption)).isNull()) << caption;
+
+  struct Case {
+    const char* caption;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Nessuna azione", "words that name no action"},
+      {"Quadrifoglio", "a word of no tool bar"},
+      {"document-save", "a name of the icon theme, not a caption"},
+  };
+  for (const Case& unknown : cases)
+    EXPECT_TRUE(forms::actionIcon(QString::fromLatin1(unknown.caption)).isNull())
+        << unknown.caption << ": " << unknown.why;
 }
 
 TEST_F(ApplicationTest, AProgramNotBuiltYetSaysSoInOneItalianLine) {
